A server location that carries the parameter ssl=true, the spelling common in JDBC addresses, keeps it as an ordinary option named ssl. libpq has no such option. It reads ssl=true in its own URIs as sslmode=require, and our locations are meant to follow that form.

Please make a parsed location with ssl=true ask for an encrypted connection through sslmode. A stricter sslmode written beside it must survive, while disable, allow or prefer must give way to require, in whichever order the two stand. Other values of ssl, and locations without ssl=true, should parse as they do today.

In ParseServerLocation the query loop gives special treatment to five names, which replace what the earlier part of the location gave. Every other accepted name goes into a.options percent-decoded but otherwise as written. So ssl=true becomes the pair ssl and true, and nothing after the loop looks at it again. The only check that follows concerns a comma in a.host.

That pair is no use to libpq as a connection option, because its keyword is sslmode. The translation from ssl=true happens only when libpq parses a URI itself, and here the program does the parsing. The options are probably passed on by name when the connection is opened, in which case libpq refuses the unknown option ssl. That step still has to be checked, but the parser is the right place for the translation anyway, since it stands in for libpq's own reading of a URI.

The simplest approach would be to rename the pair inside the loop, which is close to what libpq does. The drawback is that the result then depends on order. With sslmode=verify-full&ssl=true, the later require would compete with verify-full, and certificate checking could be lost because of a parameter that was meant to ask for more protection. I prefer to settle the matter once the whole query has been read, when any sslmode in it is known whether it stands before or after ssl=true.

The rule I settle on is that ssl=true guarantees encryption and never lowers what sslmode already demands. The modes disable, allow and prefer can all end in an unencrypted connection, so each of them becomes require. If no sslmode is present, sslmode=require is appended. This deliberately differs from libpq for contradictory input: ssl=true&sslmode=disable yields require here, whereas libpq lets the later parameter win. When two parameters disagree about encryption, the stricter reading is the safer one.

I compare against the three weak modes rather than against a list of strong ones. With a list of strong modes, a misspelt value such as verfy-full would be replaced by require, and the typing mistake would be hidden. With the weak list it stays as written, so libpq can still reject it. If sslmode is repeated, each weak occurrence is raised separately, so the outcome does not rest on which repeat finally takes effect.

Take the query ssl=true&connect_timeout=5. Today a.options holds ssl with true, then connect_timeout with 5. Afterwards it holds connect_timeout with 5, then sslmode with require. For sslmode=prefer&ssl=true, today's two pairs become the single pair sslmode with require. For sslmode=verify-full&ssl=true, only sslmode with verify-full remains. The pair ssl and true is removed in all these cases, even when it is written twice.

Only the exact value true counts, which matches libpq. A pair such as ssl=false stays in a.options, because turning it into some sslmode would be a guess about what the user means. A query without ssl=true leaves the options untouched, including their order and repeats. The helper can use std::erase_if, which returns the number of removed elements, so one call both removes the pairs and tells whether the request was made. The comment in the loop says that other names are kept in order, so it needs to mention this exception, and the description at the top of the file should mention it too. No new message is needed, because nothing new is refused.

Tests should pin down the appended sslmode=require, all three weak modes being raised, and verify-full surviving on either side of ssl=true. They should also check that ssl=false is kept and that a misspelt sslmode is not replaced. The window builds its stored location from an address through ServerLocation, so an address parsed from ssl=true is probably written back with sslmode=require. A round trip through both functions is therefore worth a case as well: parsing the written location should give the same options again, since no ssl=true is left to translate.

@@ -3,7 +3,8 @@
  * location to be displayed. Parsing cuts the text at its delimiters first and decodes the percent
  * escapes of each piece afterwards, so an encoded delimiter stays part of its value. Malformed
  * input is refused with Kind::Usage through Bad. ServerLocation leaves the password field out, so
- * parsing its output does not bring the password back.
+ * parsing its output does not bring the password back. The parameter ssl=true, as JDBC writes it,
+ * is turned into the sslmode that libpq knows.
  */
 #include "journal/server.h"
 
@@ -98,6 +99,35 @@
     // int sets ec, and "-1" parses but is below 1. Connect's std::stoi relies on this check.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
         Bad(Arg(Tr("Journal", "порт «%1» — число от 1 до 65535"), port));
+}
+
+// ssl=true is no option of libpq, which reads it in its own URIs as sslmode=require. The pair is
+// taken out and sslmode made to promise an encrypted connection, wherever the two stand in the
+// query. Any other value of ssl is left as it is.
+void TranslateSslTrue(std::vector<std::pair<std::string, std::string>>& options)
+{
+    // The modes that may end in an unencrypted connection. Only these are raised: verify-ca and
+    // verify-full ask for more than require, and a misspelt mode is left for libpq to refuse.
+    static constexpr std::string_view kWeakModes[] = {"disable", "allow", "prefer"};
+    const auto asked = std::erase_if(
+        options, [](const auto& o) { return o.first == "ssl" && o.second == "true"; });
+    if (asked == 0)
+        return;
+    bool named = false;
+    for (auto& [name, value] : options) {
+        if (name != "sslmode")
+            continue;
+        named = true;
+        // Every repeat is raised, so it does not matter which of them takes effect.
+        for (const std::string_view weak : kWeakModes) {
+            if (value == weak) {
+                value = "require";
+                break;
+            }
+        }
+    }
+    if (!named)
+        options.emplace_back("sslmode", "require");
 }
 
 std::size_t SchemeLength(const std::string& location)
@@ -198,7 +228,8 @@
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
             Bad(Arg(Tr("Journal", "неизвестный параметр «%1»"), name));
         // These five replace what the earlier part of the location gave, and a later repeat
-        // replaces an earlier one. Other names are kept in order, repeats included.
+        // replaces an earlier one. Other names are kept in order, repeats included; only ssl=true
+        // is translated, after the loop, when any sslmode beside it is known.
         if (name == "host") {
             a.host = std::move(value);
         } else if (name == "port") {
@@ -214,6 +245,7 @@
             a.options.emplace_back(name, std::move(value));
         }
     }
+    TranslateSslTrue(a.options);
     // Checked again because a comma can also arrive encoded as %2C or through the host parameter,
     // neither of which the first check sees.
     if (a.host.find(',') != std::string::npos)
